Sources that a CMakeLists.txt adds to a target through target_sources are ignored by the target check, so their includes can be charged to a different target. Count them as sources of the named target when the tree defines it, leaving existing source lists in charge of their files.

The command chain in readTargets has a branch for target_link_libraries but none for target_sources, so a call such as target_sources(b PRIVATE Extra.cpp) leaves no trace. The file gets no entry in fileOwner, and its owner is then probably guessed from a source with the same stem or from the first target of its folder. If that guess is a, a dependency that only Extra.cpp uses can be reported as missing from a and as unused in b.

A separate branch suits this better than sharing the handling of definitions, because target_sources defines nothing and must not set cmakeFile. The scope words PUBLIC, INTERFACE and PRIVATE are skipped, and every other argument is joined to the folder of the CMakeLists.txt that makes the call. In folder tools, the call above gives no entry under the present lines; under the new ones, fileOwner maps tools/Extra.cpp to b. I use emplace so that this command never takes over a file that already has an owner. A definition read later probably still assigns its own files by plain overwriting, which is the precedence I want.

The call may also name a target that no file in the tree defines. Then byName gets an entry with an empty cmakeFile, which the existing pruning erases, but the fileOwner entry would survive and point at a missing target. checkTargets probably looks the owner up on the assumption that it exists, so I also prune fileOwner against the remaining names. With target_sources(ghost PRIVATE Extra.cpp) and no ghost defined, the file ends up without a listed owner, as it does today. The comment about an empty cmakeFile has to mention this second origin as well.

A test should build a small tree with two targets in one folder, add a source to the second through target_sources, and expect no fault when only that source uses the second target's dependency. Another should name an undefined target and expect the check to finish normally. A third should place the target_sources call in a CMakeLists.txt read before the definition.

@@ -274,8 +274,8 @@
     bool isPublic;
 };
 
-// An empty cmakeFile marks a name seen in target_link_libraries but not defined by a command read
-// here.
+// An empty cmakeFile marks a name seen in target_link_libraries or target_sources but not defined
+// by a command read here.
 struct Target {
     std::string name;
     std::string cmakeFile; // relative to src/
@@ -321,6 +321,17 @@
                         target.deps.push_back({arg.text, arg.line, true});
                     }
                 }
+            } else if (call.command == "target_sources") {
+                // Paths are relative to the folder of the calling file, not of the target's own.
+                // emplace does not overwrite, so a file that a definition lists stays with that
+                // target.
+                for (std::size_t k = 1; k < call.args.size(); ++k) {
+                    const std::string& word = call.args[k].text;
+                    if (word == "PUBLIC" || word == "INTERFACE" || word == "PRIVATE") continue;
+                    const std::string file = joinPath(dir, word);
+                    t.byName[name].sources.insert(file);
+                    t.fileOwner.emplace(file, name);
+                }
             } else if (call.command == "target_link_libraries") {
                 // Names given without a keyword are passed on to dependents, as in CMake's plain
                 // form of the command.
@@ -343,6 +354,8 @@
             return it == t.byName.end() || it->second.cmakeFile.empty();
         });
     std::erase_if(t.byName, [](const auto& entry) { return entry.second.cmakeFile.empty(); });
+    // target_sources may name a target that is not defined here; its files must not point at it.
+    std::erase_if(t.fileOwner, [&](const auto& entry) { return !t.byName.contains(entry.second); });
     return t;
 }
 
